The pseudo-terminal port tests check that a data trigger comes back when a closed port reopens, but not that saved triggers can be dropped with DiscardSavedTriggers. Cover that case too, so a port that silently restores discarded triggers is noticed.

The file comment lists "triggers across a reopen", and the check that ends the neighbouring test expects `fired` to hold exactly the one handle `header`. That is the kept side of the behaviour. The component also declares `DiscardSavedTriggers`, which drops the snapshot a close took so that the next open starts with no triggers, and `TriggersSaved`, which tells whether a snapshot exists. If the discard did nothing, a program that calls it between a close and an open would still get `OnTriggerData` calls for triggers it believes are gone.

I cover this with a separate test rather than extending the kept case, because the two expect opposite outcomes from the same close and reopen. I considered `RemoveAllTriggers`, but it acts only while the port is open and also sets the trigger length to 0, so it does not touch the snapshot that matters here. The trigger length is set to 0 so that the data trigger is the one source of notifications in play.

The awkward part is proving that something does not happen. Checking the counter straight after the write would pass before the bytes even arrive. I therefore pump until `InBuffUsed` reports 2, which shows that the reopened port has received the header, and then close the port. The close serves messages while the dispatcher's threads stop, so a notification already being sent still reaches the handler before the count is read. A notification that has not started by then is probably suppressed by the stop, so I also check `TriggersSaved` directly on both sides of the discard.

For example, with the two-byte `Header` written after a plain close and reopen, the kept case gives one call with the original handle. With the discard in between, `TriggersSaved` goes from true to false, the same two bytes stay in the buffer, and `fired` stays 0. The file comment should name both outcomes, so I update it as well.

@@ -1,7 +1,7 @@
 // The port component over pseudo-terminals with the serial dispatcher's threads:
-// auto-opening, triggers across a reopen, events on the opening thread, reads inside a
-// handler, closing and reopening from a handler, messages for no dispatcher, and the
-// notification mode.
+// auto-opening, triggers kept or discarded across a reopen, events on the opening thread,
+// reads inside a handler, closing and reopening from a handler, messages for no dispatcher,
+// and the notification mode.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,25 @@
     EXPECT_EQ(fired, (std::vector<std::uint16_t>{header}));
 }
 
+// DiscardSavedTriggers drops what the close saved: the reopened port receives the header, but no
+// data notification comes for it.
+TEST_F(PtyPort, ADiscardedTriggerStaysGoneAfterAReopen) {
+    int fired = 0;
+    port->SetTriggerLength(0);
+    port->SetOnTriggerData([&](TApdCustomComPort&, std::uint16_t) { ++fired; });
+    port->AddDataTrigger(Header, false);
+    port->SetOpen(false);
+    EXPECT_TRUE(port->TriggersSaved());
+    port->DiscardSavedTriggers();
+    EXPECT_FALSE(port->TriggersSaved());
+    port->SetOpen(true);
+    ASSERT_EQ(line.WriteFar(Header), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return port->InBuffUsed() == 2; }));
+    // Closing serves any notification already being sent.
+    port->SetOpen(false);
+    EXPECT_EQ(fired, 0);
+}
+
 // Each notification delivers the two header bytes, and the third GetChar raises. Each raise
 // reaches the application's error capture as "Buffer is empty", and the second notification still
 // arrives after the first failure.
